An X error trap can lose its own errors. Once more than 256 errors are recorded while traps are open, the oldest are dropped, so errorCode() may not be the first error's code, and failed() can even return false for an outer trap. The untrapped count is wrong too: dropped errors count although a trap covered them, while errors from requests made before a trap opened or after it was checked usually go uncounted. However many errors arrive, an open trap should keep its first one, matched on its own display, and errors that no open trap covers should count as untrapped straight away.

Today RecordError puts an error into gErrors whenever gOpenTraps is not zero, without asking whether an open trap could claim it. The record is capped at kMaxRecorded, which is 256, and the cap is enforced by popping the oldest entry. Only later does collect() compare serials with the trap's own range. So the decision about what to discard is made in the handler, where nothing is known about which trap an error belongs to.

That ordering causes the first problem. The oldest entry is often the valuable one, because errorCode() promises the first error's code. Take one trap with first_ 100 that sends 300 failing requests, serials 100 to 399, where the first fails with code 3 and the others with code 9. The present handler pops 44 entries, serials 100 to 143, so collect() finds serial 144 and reports 9. Those 44 errors also raise gUntrapped, although a trap was open for them the whole time.

Nesting makes it worse, because the result can be a missed failure. Suppose an outer trap's request with serial 100 fails, and then an inner trap covers serials 101 to 356, all of which fail. The 257th error pushes out serial 100. The inner trap then removes its 256 errors, and the outer trap finds nothing, so failed() returns false. Callers use failed() to choose their failure value, so they would carry on as if the request had worked. That many errors at once is unusual, but the trap exists for precisely the moments when things go wrong.

The second problem is the untrapped count. X errors arrive asynchronously, so a request sent with serial 95 outside any trap may have its error read during the XSync of a trap whose first_ is 100. The present handler sees an open trap and records the error. No trap matches serial 95, so it sits in gErrors and reaches gUntrapped only if it is eventually pushed out. The same happens to a request made after failed() has run but before the trap is destroyed, unless another open trap covers it.

Both problems go away if the handler decides where an error belongs when it arrives. I replace the shared deque with a list of the open traps, each entry holding its owner, its display, the first serial it covers and the code of its earliest error. TrapFor searches that list from the newest entry back and returns the latest trap on the same display whose first serial is at or below the error's. If there is none, the error is untrapped and is counted immediately.

One code per entry is enough, and this is the point that makes the cap unnecessary. Two errors filed with the same entry are covered by the same set of open traps, so whichever trap collects the first would also collect the second. Only the first can become errorCode(), so the later one carries no information that anyone reads. Storage then depends on the number of open traps rather than the number of errors. The handler also stops allocating, which is welcome in a callback that Xlib calls from C code.

I consider two smaller remedies and reject both. Raising kMaxRecorded only moves the point at which the first error vanishes. Dropping the newest error instead of the oldest would repair the single-trap example, but an outer trap's errors could then fill the record and shut out an inner trap's errors, and the untrapped count would still be wrong. Keeping the list outside the class, keyed by the trap's address, also leaves the class declaration alone. The address is a safe key because the trap is not copyable.

Who claims what must stay as it is. Today a trap takes every error at or above its first serial, so a trap checked before a later one also takes the later one's errors. collect() keeps that by walking from its own entry to the end of the list and clearing the codes on its display. DeviceContext appears to nest a childTrap in another trap, and there the inner trap still takes its own errors and leaves the outer trap's alone. The constructor reads NextRequest under the lock, so entries for one display are in serial order and the first code found belongs to the earliest error.

The upper bound called last goes away. An error that has arrived answers a request already sent, so the bound could only exclude another thread's errors that arrive between reading NextRequest and taking the lock. Such errors may now be claimed, but ones from requests sent during XSync already could be, so the overlap between threads is slightly wider and not new in kind. In return there is no second serial to compare.

The entry's lifetime needs care. It is created only when display_ is set, and collect() removes it. Since checked_ lets collect() run once, the lookup always finds the entry, and the destructor has no counter to lower afterwards. A trap with a null display gets no entry, so it no longer hides untrapped errors from the count. The lock is still taken only after XSync returns, because XSync can run RecordError on the same thread and the mutex is not recursive.

Matching on the display is a small correction that comes with this. When there is no earlier handler, errors of another connection reach our record, and at present they are compared by serial alone. Serials of two connections are unrelated, so such an error could be claimed by the wrong trap. With the display in the entry, it goes to a trap on its own connection or is counted as untrapped.

A test should pin down the 300-error example, expecting code 3 and an unchanged untrapped count, and the nested example, expecting both traps to report failure. It should also send a failing request just before opening a trap, and check that failed() is false while UntrappedErrors() rises by one, whether the error arrives before the trap opens or during it. A last case is a failing request made after an inner trap is checked: an open outer trap should report it, and without one it should be counted.

@@ -1,57 +1,69 @@
 /*
  * Records the X errors of the platform's connection by request serial, so that each scoped trap
  * can claim only the errors its own requests caused. InstallHandler puts RecordError in place
- * once, for the first display it is given. A trap notes the next request serial and raises the
- * open-trap count when built. failed() or the destructor then runs collect(), which syncs with the
- * server and moves the matching errors out of the shared record. Errors that arrive while no trap
- * is open, or that are pushed out of the bounded record, only raise the untrapped count.
+ * once, for the first display it is given. A trap notes the next request serial and enters itself
+ * in the list of open traps when built. RecordError files each error with the latest open trap
+ * that covers its serial, and an entry keeps only its earliest error, so the number of errors
+ * does not matter. failed() or the destructor then runs collect(), which syncs with the server,
+ * takes the error and removes the entry. Errors that no open trap covers only raise the untrapped
+ * count.
  */
 #include "vek/platform/XErrorTrap.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace VEK {
 namespace Platform {
 
 namespace {
 
-struct RecordedError {
-    unsigned long serial;
+// A trap that has not been checked yet. code is that of the earliest error filed with it, or 0.
+struct OpenTrap {
+    const XErrorTrap* owner;
+    Display* display;
+    unsigned long first;
     int code;
 };
 
-// The handler runs on whichever thread reads the reply, so the record is shared and locked.
+// The handler runs on whichever thread reads the reply, so the list is shared and locked. Traps
+// are in the order they were opened, which for one display is also the order of their serials.
 std::mutex gErrorsMutex;
-std::deque<RecordedError> gErrors;
-std::size_t gOpenTraps = 0;
+std::vector<OpenTrap> gOpenTraps;
 std::size_t gUntrapped = 0;
 Display* gDisplay = nullptr;
 XErrorHandler gPreviousHandler = nullptr;
 
-// Keeps the record small when errors arrive that no trap will claim.
-constexpr std::size_t kMaxRecorded = 256;
+// The latest open trap on the display that covers the serial, or nullptr when there is none. The
+// caller holds gErrorsMutex.
+OpenTrap* TrapFor(Display* display, unsigned long serial) {
+    for (auto it = gOpenTraps.rbegin(); it != gOpenTraps.rend(); ++it) {
+        if (it->display == display && serial >= it->first) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 
 // Another display's errors go to the earlier handler when there is one; with none, they are
-// recorded like the platform connection's own.
+// filed with the traps on that display or counted as untrapped.
 int RecordError(Display* display, XErrorEvent* event) {
     if (display != gDisplay && gPreviousHandler) {
         return gPreviousHandler(display, event);
     }
     std::lock_guard<std::mutex> lock(gErrorsMutex);
-    if (gOpenTraps == 0) {
+    OpenTrap* trap = TrapFor(display, event->serial);
+    if (!trap) {
         ++gUntrapped;
         return 0;
     }
-    gErrors.push_back({event->serial, event->error_code});
-    // The 257th unclaimed error drops the oldest one, which counts as untrapped, so the record
-    // never holds more than 256.
-    if (gErrors.size() > kMaxRecorded) {
-        gErrors.pop_front();
-        ++gUntrapped;
+    // Whichever trap claims the earliest error would claim the later ones here too, so they need
+    // not be kept.
+    if (trap->code == 0) {
+        trap->code = event->error_code;
     }
     return 0;
 }
@@ -60,20 +72,20 @@
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display), first_(0) {
     std::lock_guard<std::mutex> lock(gErrorsMutex);
-    ++gOpenTraps;
     if (display_) {
         // NextRequest is the serial the next request will get, so every request made during the
-        // trap's life has a serial at or above first_.
+        // trap's life has a serial at or above first_. Reading it under the lock keeps the
+        // entries of one display in serial order.
         first_ = NextRequest(display_);
+        gOpenTraps.push_back({this, display_, first_, 0});
     }
 }
 
 XErrorTrap::~XErrorTrap() {
+    // A trap that was checked, or that has no display, has no entry in gOpenTraps to remove.
     if (!checked_ && display_) {
         collect();
     }
-    std::lock_guard<std::mutex> lock(gErrorsMutex);
-    --gOpenTraps;
 }
 
 bool XErrorTrap::failed() {
@@ -86,22 +98,26 @@
 void XErrorTrap::collect() {
     checked_ = true;
     // XSync makes the server answer every request sent so far, so their errors have reached
-    // RecordError before matching; last is then one past them. With first_ 100 and last 105,
-    // serials 100 to 104 belong to this trap.
+    // RecordError before the entries are read. The lock is taken only afterwards, because
+    // RecordError needs it.
     XSync(display_, False);
-    const unsigned long last = NextRequest(display_);
     std::lock_guard<std::mutex> lock(gErrorsMutex);
-    auto mine = [this, last](const RecordedError& e) {
-        return e.serial >= first_ && e.serial < last;
-    };
-    auto it = std::find_if(gErrors.begin(), gErrors.end(), mine);
-    if (it != gErrors.end()) {
-        // Records are appended in arrival order, so this keeps the earliest of the trap's errors.
-        errorCode_ = it->code;
+    auto self = std::find_if(gOpenTraps.begin(), gOpenTraps.end(),
+                             [this](const OpenTrap& trap) { return trap.owner == this; });
+    // Errors filed with later traps on this display are at or above first_ too, so a trap that is
+    // checked before those traps claims them as well. The entries are in serial order, so the
+    // first code found is the earliest error's.
+    for (auto it = self; it != gOpenTraps.end(); ++it) {
+        if (it->display != display_) {
+            continue;
+        }
+        if (errorCode_ == 0) {
+            errorCode_ = it->code;
+        }
+        it->code = 0;
     }
-    // Every matching error is removed, not only the first, so later traps and the size bound never
-    // see them.
-    gErrors.erase(std::remove_if(gErrors.begin(), gErrors.end(), mine), gErrors.end());
+    // Errors of requests made from here on fall to an enclosing trap or count as untrapped.
+    gOpenTraps.erase(self);
 }
 
 void XErrorTrap::InstallHandler(Display* display) {
